The `patch` command calls a runtime export "code" whenever its jump does not land on the export of the library as currently loaded. After `free` has unloaded the library there is no such export, so a jump left behind into the freed memory also comes out as "code", which is what an unpatched export gives. Please have `patch` report such a leftover jump as "stale", also when the library has since been loaded again elsewhere. The results for a live jump, for ordinary code and for a foreign jump should stay as they are. Tests need this to detect an incomplete cleanup.

`ReportPatch` answers one question about a runtime export: does it begin with a near jump into the library under test. It resolves `own` through `Proc` on `g_library`, reads the four displacement bytes after the opcode, and prints "jump" only if the first byte is 0xE9, `own` is non-null and the computed target equals `own`. Every other export that exists falls into "code".

That is fine while the library is loaded. The trouble starts after `free`. The command calls `FreeLibrary(g_library)` and leaves the handle as it was, as its comment admits. If the library is really gone, `GetProcAddress` on that old handle probably fails, so `own` is null and the condition is false whatever the export's bytes are. The worst outcome of an unload, a runtime function that still jumps into unmapped memory, therefore gets the same word as a clean restore.

The numbers from the existing comment show it. Say the runtime's export is at 0x1000, the library's image covers 0x2000 to 0x8000, and its own export is at 0x3000. The patched bytes are E9 FB 1F 00 00, because 0x1005 plus 0x1FFB is 0x3000. While the library is loaded, the result is "jump". After the unload with those bytes still in place, `own` is null and the present lines print "code". The key ending in `_bytes` does show E9FB1F0000, but a test that checks the verdict passes when it should fail.

The old handle has a second weakness. Once the library is unloaded, the value in `g_library` is just an address, and another module could later be mapped there. A lookup through it would then ask the wrong module. So I want `g_library` to be null whenever the library is gone, which also suits `Proc`, since its comment already describes the null case.

To recognise a leftover jump I need to know where the library used to be, and that has to be recorded while it is still mapped. At `load` I take the image range from the module's headers: the base address plus `SizeOfImage` from the optional header. When the library disappears, that range moves into `g_unloaded`. A jump whose target lies in one of those ranges, and not in the image loaded now, is "stale".

I considered remembering only the addresses of the two exports that `patch` asks about. That would catch the simple case, but it ties the record to a list of names and misses a leftover jump to any other place in the old image. A range covers both with less bookkeeping. I also considered calling any jump into memory without a module stale. Other software that hooks Direct3D often jumps to small allocated stubs outside every module, so that rule would blame the library for someone else's hook.

The verdict should not be a reused "jump" either. That word tells a test that the runtime reaches a working export of the library, and after an unload the opposite is true. A separate word keeps "jump" meaningful, and a test that expects "code" after an unload now fails exactly when the jump was left behind.

Next comes the question of when to notice that the library is gone. Doing it inside `free` would miss the case where something else still holds the library at that moment and lets go during a later command. So I make the check at the top of `Run`, before each command is dispatched. It does nothing while `g_library` is null, and otherwise it clears the handle and files the range if the module is no longer there. The command after `free` always sees the right state, and `free` itself needs only a corrected comment.

For the check I use `GetModuleHandleExA` with the address flag and the flag that leaves the reference count alone. `free` looks the library up by path for `still_loaded`, and I leave that output as it is. I do not want the handle to depend on the path, though, because a folder argument spelled differently from the module's recorded name might make that lookup fail while the library is loaded. Asking which module contains the address `g_library` avoids the question. Without the second flag, every command would add a reference and the library could never be unloaded.

If `free` drops one reference and something else keeps the library mapped, the address check finds the same module, `g_library` stays valid, and `patch` goes on printing "jump". That matches today's result, and it is correct, because the jump still has a live target.

Loading again needs some care. If the new copy lands at the old base, a leftover jump reaches the live export again, so `target == own` holds and the verdict is "jump", which is true of the process at that point. If the new copy lands elsewhere, the old target lies in a remembered range and the verdict is "stale", where the present comparison gives "code". The two images might also overlap partly, so `InUnloadedCopy` first asks whether the target is inside the current image and answers false if it is. A jump into the live library that misses the named export therefore stays "code", as now.

With the example above, the new lines compute the target 0x3000 from the same bytes after the unload, find that `own` is null, and see that 0x3000 lies between 0x2000 and 0x8000, so they print "stale". A properly restored export starting with 8B FF 55 8B EC has no 0xE9 opcode and prints "code" before and after. A foreign hook with displacement 0x7FFB leads to 0x9000, outside the old image, and also stays "code".

The image is read only right after a successful `LoadLibraryA`, when its headers are certainly mapped. A failed load leaves `g_library` null, and the recorded range is then ignored, because `InUnloadedCopy` consults it only together with a non-null handle. Nothing reads the headers later, so an unload can never make the host touch freed memory on its own.

A test should pin down the sequence of load, patch, free and patch: "jump" first, then "code" if the library restores the bytes. To exercise the new verdict on purpose, a test needs a library that leaves its jump behind, and must run `patch` before anything calls the runtime's export. A load, free, load sequence is worth adding too, though the second base address is up to the loader. I have not run any of this. It remains to be checked whether an existing script treats every value other than "jump" as clean, because such a script would not notice "stale".

@@ -8,12 +8,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
-// g_dir is set once from the first argument. g_library stays null until the load command, and Proc
-// then answers null for it.
+// The addresses from begin up to, but not including, end that a loaded module takes up.
+struct ImageRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool Contains(uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// g_dir is set once from the first argument. g_library is null until the load command and again
+// once the library is unloaded, and Proc then answers null for it.
 std::string g_dir;
 HMODULE g_library = nullptr;
+// Where the library was loaded last. It describes the present library only while g_library is set.
+ImageRange g_image = {};
+// Where copies of the library were before they were unloaded. A jump that still leads there was
+// left behind by the library.
+std::vector<ImageRange> g_unloaded;
 
 // Booleans and HRESULTs convert to the long long overload, so a bool prints as 0 or 1.
 void Print(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
@@ -52,7 +66,41 @@
     return rec ? rec : GetModuleHandleA("recd3d9_noex.dll");
 }
 
-// Whether the named export of module begins with a near jump into the library's own export.
+// Reads the size from the headers at the start of the image, so the module must be loaded.
+ImageRange RangeOf(HMODULE module) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    return {begin, begin + nt->OptionalHeader.SizeOfImage};
+}
+
+// Clears g_library and remembers its place once the library is no longer loaded. The lookup goes
+// by address, so it does not depend on how the folder was spelled, and it takes no reference.
+void NoticeUnload() {
+    if (!g_library) return;
+    HMODULE found = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(g_library), &found);
+    if (found == g_library) return;
+    g_unloaded.push_back(g_image);
+    g_library = nullptr;
+}
+
+// Whether code lies where an unloaded copy of the library was. A new copy may overlap the place of
+// an old one, so the present library is ruled out first.
+bool InUnloadedCopy(const uint8_t* code) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(code);
+    if (g_library && g_image.Contains(address)) return false;
+    for (const ImageRange& range : g_unloaded) {
+        if (range.Contains(address)) return true;
+    }
+    return false;
+}
+
+// How the named export of module begins: "jump" is a near jump to the library's own export, "stale"
+// a near jump into a copy of the library that is unloaded by now, and "code" anything else. A
+// missing module or export gives "none".
 void ReportPatch(const char* key, HMODULE module, const char* name) {
     const uint8_t* code = Proc<const uint8_t*>(module, name);
     if (!code) {
@@ -61,23 +109,36 @@
     }
     // Five bytes are the length of a near jump: the opcode E9 and a 32-bit displacement.
     Print((std::string(key) + "_bytes").c_str(), Hex(code, 5));
-    const uint8_t* own = Proc<const uint8_t*>(g_library, name);
+    if (code[0] != 0xE9) {
+        Print(key, "code");
+        return;
+    }
     int32_t displacement;
     // Copied with memcpy because the displacement starts at an odd offset in the code and need not
     // be aligned.
     std::memcpy(&displacement, code + 1, 4);
     // The displacement counts from the end of the five-byte jump. With code at 0x1000 and own at
     // 0x3000 it must be 0x1FFB, since 0x1000 + 5 + 0x1FFB = 0x3000.
-    bool jumps = code[0] == 0xE9 && own && code + 5 + displacement == own;
-    Print(key, jumps ? "jump" : "code");
+    const uint8_t* target = code + 5 + displacement;
+    // Null while the library is not loaded; a jump into it can then only be a leftover.
+    const uint8_t* own = Proc<const uint8_t*>(g_library, name);
+    if (own && target == own) {
+        Print(key, "jump");
+    } else {
+        // A jump to anywhere else is not the library's doing and counts as the runtime's code.
+        Print(key, InUnloadedCopy(target) ? "stale" : "code");
+    }
 }
 
 // Runs one command and returns false only for an unknown name; a failing Direct3D call is printed
 // as a result and the run goes on. Commands share the process, so their order counts: those that
 // go through g_library need load first.
 bool Run(const std::string& cmd) {
+    // Checked before every command, because the last reference may go in a command other than free.
+    NoticeUnload();
     if (cmd == "load") {
         g_library = LoadLibraryA((g_dir + "\\d3d9.dll").c_str());
+        if (g_library) g_image = RangeOf(g_library);
         Print("loaded", g_library != nullptr);
     } else if (cmd == "modules") {
         Print("rec", Rec() != nullptr);
@@ -184,7 +245,8 @@
     } else if (cmd == "free") {
         FreeLibrary(g_library);
         // FreeLibrary drops one reference, so 1 here means something else still holds the library.
-        // g_library keeps its old value, so commands that use it need a new load first.
+        // If the library is gone, the next command starts by clearing g_library, so commands that
+        // use it need a new load first.
         Print("still_loaded", GetModuleHandleA((g_dir + "\\d3d9.dll").c_str()) != nullptr);
     } else {
         std::printf("unknown command %s\n", cmd.c_str());
